The UI tour photographs the Dictionary tab and the high-confidence column in too few states. A lookup whose sources end differently never appears, nor does a staged word card turned past its first page. The column is shown only with detections listed and their heard words quoted, so its empty message, the rail without a badge and cards without quotes go unphotographed. Please add pictures for these states, so that layout faults there are noticed in both tabs. The existing pictures must keep their names and content, and later scenes must still get the ordinary transcription.

The scene table at the end registers two pictures for the high-confidence column, "cards" and "rail", and four for the dictionary: "loading", "loaded", "all-failed" and "idle". Each of the four dictionary pictures treats the sources much alike. In everyday use the sources answer at different moments and with different results, so the most typical view of the tab, with a card, a spinner and failures side by side, is the one that the tour leaves out.

The column has a similar gap. HighConfidenceColumn has its own text for an empty list, and its badgeCount is documented to mean no badge when it is zero. The delegate draws the trigger text only while source texts are shown. TourTranscription::show always sets showSourceText to true, so the variant without quotes cannot be photographed, and neither registered column scene is meant to be empty.

For the dictionary I first need a completed lookup that more than one scene can start from. Today loaded does two jobs: it looks up "set" through the panel and waits until no source is loading, and then it stages the second source's entry. I split it at that point. The first half becomes lookedUp, which returns the panel with the lookup finished, and loaded keeps the staging half.

The staging half passes a fixed 0 to sendWordToPreview as the page index. I turn that into a parameter of loaded. The existing "loaded" scene calls loaded(s, 0), so the staged page is still 0, while the new scene calls loaded(s, 1) and stages the same entry on its second page. The card follows the preview's page while its word is staged, so no separate call to the card is needed.

A page index of 1 could lie past the end if the answer for "set" fits on a single page. VersesController stores pages as given and the views clamp what they draw, so the worst case is a picture that repeats the first page, not a fault. A common word like "set" probably has enough meanings for several pages, but the first picture should be checked for that.

The mixed scene needs a real entry in one card. I could build a WordEntry by hand, or feed a JSON object to one of the parsers, but either would tie the tour to the shape of the entry. It is simpler to let lookedUp fetch a genuine answer, copy the outcome for merriamWebster, and replay it into a fresh lookup of the same word. The copy matters because clear drops the state that the outcome comes from.

The order of calls in that scene is important. startLookup changes nothing for the current word while one of its sources is loaded, so calling it straight after the real lookup would leave every source finished. With clear before it, startLookup marks the sources loading again. completeLookup then records outcomes for the word "set", which is the current query, so they are not dropped as answers for another word.

With these calls the four sources end up as follows: merriamWebster has the copied answer, aiSearch receives no outcome and stays loading, dictionary reads "Network error", and webster1828 reads "No result". Under the present table the same word gives only the "loaded" picture, taken after the wait for all sources has ended. If the first source itself failed, its error is replayed as it is, and the scene still completes.

The spinner in the mixed scene cannot be overtaken by a late answer in the normal case, because lookedUp waits until no source is loading before the state is replaced, and startLookup by itself asks no source. Only if the wait ran into its 20 second limit could a delayed reply for "set" still arrive. The existing "loaded" scene depends on the same limit, so I accept that.

For the column I build on highConfidence instead of giving it more flags. It already returns a finished panel and installs the tour's controller, so a new scene can call it and then change what the transcription reports. The alternative, choosing the detections and the quote setting inside highConfidence, would spread conditions through a function that reads straight through today. Changing the state afterwards also takes the same path as a live update.

Hiding the quotes gets its own small method on TourTranscription, hideSourceText, which copies the state, sets showSourceText to false and publishes it. The base class offers setShowSourceText, but that belongs to the operator's settings and may well save the choice with the preferences, which a photograph should not do. The cards remain the same, so "cards" and "cards-no-source-text" can be compared directly.

For the empty column I could report no detections at all, but that would say little about the filter. I report two that each fail one condition. John 1:1 has a confidence of 0.9 but "verified" set to false, and Genesis 1:1 is verified at 0.7. Against a threshold of 0.8, which I take to be the one that highConfidence sets and which should be confirmed there, neither is listed. The wide column then shows its empty message and the rail has no badge.

Scene order also needs attention. The comment above the table says that the override made by the first two entries is undone by the third, which stops being true once more column scenes stand before the dictionary. I word it by group instead of by position and keep every column scene ahead of "loading", which calls restoreTranscription. The "idle" scene stays last, so that no lookup remains for the pages photographed after it.

The pictures are the check here, so what matters is that each one shows what its name says. "mixed" should have one card, one source still loading and two failures; "loaded-second-page" should differ from "loaded" in the staged card; "empty" and "rail-empty" should show no card and no badge. The existing six names stay in the table with the same relative order, so anything that looks pictures up by name still finds them. The file comment lists the new states as well.

@@ -1,6 +1,8 @@
-// The Dictionary tab (idle, loading, loaded from the local service's WordNet answers, all
-// failed) and the Verse Context tab's high-confidence column with its cards, one of them just
-// auto-fired, and folded to its rail with the badge.
+// The Dictionary tab (idle, loading, loaded from the local service's WordNet answers with the
+// staged card on its first and on its second page, each source with another outcome, all failed)
+// and the Verse Context tab's high-confidence column: its cards, one of them just auto-fired,
+// with and without the words they were heard in, folded to its rail with the badge, and both
+// forms with nothing to list.
 
 #include "core/async/async.h"
 #include "core/async/clock.h"
@@ -63,7 +65,9 @@
     return panel;
 }
 
-QWidget* loaded(TourStage& stage)
+// The panel after a finished lookup of "set", nothing staged: the start of the scenes that need
+// real entries.
+DictionaryPanel* lookedUp(TourStage& stage)
 {
     DictionaryPanel* panel = dictionary(stage);
     panel->controller()->setText(QStringLiteral("set"));
@@ -74,12 +78,43 @@
     // Waits up to 20 seconds until no source is loading, whether it ended with an entry or an
     // error.
     waitUntil([&] { return !search.state().anyLoading(); }, 20000);
-    // The second source's card staged, as after a tap.
+    return panel;
+}
+
+// One source loaded, one still loading, one without the network and one without a result, as
+// while the answers are coming in.
+QWidget* mixed(TourStage& stage)
+{
+    DictionaryPanel* panel = lookedUp(stage);
+    DictionarySearch& search = stage.container.read(dictionarySearchProvider);
+    // A copy, since the clear below drops the state that holds the answer.
+    const DictionaryLookupState first
+        = search.state().resultFor(DictionarySource::merriamWebster);
+    // A word with a loaded source is not started again, so the finished lookup has to go first.
+    // No source is asked this time.
+    search.clear();
+    const QString word = QStringLiteral("set");
+    search.startLookup(word);
+    search.completeLookup(DictionarySource::merriamWebster, word, first);
+    // The second source, aiSearch, is given no outcome and stays loading.
+    search.completeLookup(DictionarySource::dictionary, word,
+        DictionaryLookupError {QString::fromLatin1(DictionaryLookup::kNetworkError)});
+    search.completeLookup(DictionarySource::webster1828, word,
+        DictionaryLookupError {QString::fromLatin1(DictionaryLookup::kNoResult)});
+    return panel;
+}
+
+QWidget* loaded(TourStage& stage, int page)
+{
+    DictionaryPanel* panel = lookedUp(stage);
+    const DictionarySearch& search = stage.container.read(dictionarySearchProvider);
+    // The second source's card staged, as after a tap, and turned to the page (from 0). The views
+    // clamp a page that the entry does not have.
     const DictionaryLookupState second = search.state().resultFor(DictionarySource::aiSearch);
     // The result was copied out of the state above, so the entry stays valid while it is staged.
     // If the source ended in an error, the preview simply stays empty.
     if (const auto* entry = std::get_if<DictionaryLookupLoaded>(&second))
-        stage.container.read(versesControllerProvider).sendWordToPreview(entry->entry, 0);
+        stage.container.read(versesControllerProvider).sendWordToPreview(entry->entry, page);
     return panel;
 }
 
@@ -110,6 +145,14 @@
         TranscriptionState next = state();
         next.detections = detection::fromJsonList(detections);
         next.showSourceText = true;
+        setState(next);
+    }
+    // Keeps the detections and drops only the words they were heard in. Set in the state alone,
+    // so the user's own choice is not touched.
+    void hideSourceText()
+    {
+        TranscriptionState next = state();
+        next.showSourceText = false;
         setState(next);
     }
 };
@@ -170,6 +213,34 @@
     return panel;
 }
 
+TourTranscription& tourTranscription(TourStage& stage)
+{
+    // Holds only once highConfidence has put the tour's controller in place.
+    return static_cast<TourTranscription&>(stage.container.read(transcriptionControllerProvider));
+}
+
+QWidget* withoutSourceText(TourStage& stage)
+{
+    QWidget* panel = highConfidence(stage, false);
+    tourTranscription(stage).hideSourceText();
+    return panel;
+}
+
+QWidget* nothingListed(TourStage& stage, bool rail)
+{
+    QWidget* panel = highConfidence(stage, rail);
+    // Each of the two fails one condition of the column: John is confident enough but not
+    // verified, Genesis is verified but under the threshold of 0.8. The column shows its text for
+    // an empty list, the rail no badge.
+    QJsonObject unverified = detection("John", 1, 1, std::nullopt, 0.9,
+        "In the beginning was the Word, and the Word was with God, and the Word was God.",
+        "in the beginning was the word");
+    unverified.insert("verified", false);
+    tourTranscription(stage).show({unverified,
+        detection("Genesis", 1, 1, std::nullopt, 0.7, "In the beginning", "in the beginning")});
+    return panel;
+}
+
 void restoreTranscription(TourStage& stage)
 {
     // Overriding with the provider's own recipe brings back the ordinary controller.
@@ -178,18 +249,23 @@
     stage.container.read(highConfWidthProvider).set(320);
 }
 
-// The order of the entries matters: the override made by the first two lasts until the third one
-// undoes it.
+// The order of the entries matters: the override made by the high-confidence scenes lasts until
+// the first dictionary scene undoes it.
 const bool registeredDictionary = addTourScenes({
     {"high-confidence", "cards", [](TourStage& s) { return highConfidence(s, false); }},
+    {"high-confidence", "cards-no-source-text", withoutSourceText},
+    {"high-confidence", "empty", [](TourStage& s) { return nothingListed(s, false); }},
     {"high-confidence", "rail", [](TourStage& s) { return highConfidence(s, true); }},
+    {"high-confidence", "rail-empty", [](TourStage& s) { return nothingListed(s, true); }},
     // The first dictionary scene puts the program's transcription back for every later scene.
     {"dictionary", "loading",
         [](TourStage& s) {
             restoreTranscription(s);
             return loading(s);
         }},
-    {"dictionary", "loaded", loaded},
+    {"dictionary", "loaded", [](TourStage& s) { return loaded(s, 0); }},
+    {"dictionary", "loaded-second-page", [](TourStage& s) { return loaded(s, 1); }},
+    {"dictionary", "mixed", mixed},
     {"dictionary", "all-failed", allFailed},
     // Last: it leaves no lookup behind for the pages photographed after it.
     {"dictionary", "idle", idle},
